The data tool tests ignore failures in their own setup. When a test file cannot be written, an input cannot be encrypted or the sample entry cannot be saved, the test still runs the tool. It then blames the tool for the result, judges it on content left by an earlier check case, or hits undefined behaviour. A setup failure should be reported as what it is, the tool should not be run on that input, and the remaining check cases should still run. A failed encrypt should also be shown to leave no output file, separately from the decrypt check.

The fixture's `write` calls `platform::Files::writeAtomically` and drops its `bool` result, then returns the path as if the file were in place. The comment above it says that each call replaces the whole file, and the check loop relies on that because it uses the single name "data" for every case. The claim holds only when the write succeeds. `writeAtomically` puts a temporary file beside the target and renames it over the target, so a failed write probably leaves the previous case's content under the same path.

The last two cases show the effect. The "[1,2]" case writes encrypted text and expects status 1 with "is not a JSON object". The "garbage" case follows and expects status 1 with "neither opens". If the write for "garbage" fails today, the tool reads the encrypted "[1,2]" again and should answer status 1 with "is not a JSON object". The status check passes on the wrong input, and the text check fails with a message that prints "garbage" as the content, although the tool never sees that text. With the new lines the same failure is reported as "cannot write" with the path, next to the content of the case, and the tool is not run for it.

The second weakness sits in the same loop. `AppDataHelper::getEncryptString` returns a `std::optional<std::string>`, and the loop dereferences it at once. If encryption gives nothing for "[1,2]", that dereference is undefined behaviour, so the test program may crash or write arbitrary bytes and take every later test with it. With the new lines an empty optional becomes a failure that says the text cannot be encrypted, and no file is written for that case.

I make `write` return a `::testing::AssertionResult`, because it carries both the verdict and the reason, and Google Test prints that reason when the result is passed to `ASSERT_TRUE`. The alternative closest to the present code is an `EXPECT_TRUE` inside `write`, with the path still returned. That would record the failure, but the caller would go on and run the tool on a stale or missing file, which adds misleading failures after the real one. An `ASSERT_TRUE` inside `write` is not possible while it returns a value, since a fatal assertion needs a function returning `void`. The caller now builds the path itself and passes it in, so the return value is free for the result.

Encryption moves into a small helper beside `write`, called `writeEncrypted`. It encrypts the text, returns a failure if there is no cipher text, and otherwise hands over to `write`. Both helpers return the same type, so the loop can still choose between them with one conditional expression on `c.encrypted`. The remark that the tool must open the same form the app writes belongs with this helper now, so I move it there.

Inside the loop I do not use a fatal assertion. The checks there are `EXPECT_EQ` and its relatives, so one bad case does not hide the others, and a setup failure should behave the same way. I therefore call `ADD_FAILURE` with the content and the message and then `continue`. Skipping is safe because each case attempts its own write before the tool runs. A case whose write fails never reaches the tool, so older content under "data" cannot be mistaken for its input.

The dump test has the same flaw in another form. `saveObject` returns a `bool`, and its declaration says that it is false without a save key, yet the result is ignored. If the save fails, the tool has no such entry to print, so the status check after it fails and points at the dump command. Here the status and content checks on the dumped sample depend on the saved entry, so `ASSERT_TRUE` is right: the test stops at the save and the tool is not run. When the save succeeds, the test continues exactly as it does now.

In the last test, encrypt and decrypt are given the same output path, but its absence is checked only once, after decrypt. If encrypt with a missing input left a file there, the final check would blame decrypt. If decrypt happened to remove that file, nothing would be noticed. I check the path right after encrypt as well, and name it once as `out` so that both commands and both checks clearly mean the same file. The garbage file is now asserted to be written before decrypt runs, because the "does not open" message only makes sense for a file that exists.

The expected statuses and message texts stay as they are, so with working setup the tool is held to the same results plus the one extra check after encrypt. That check should hold, since a tool that cannot read its input has nothing to write, though I infer this from the test and not from the tool's source. The comment at the top of the file gains a sentence on setup failures, so that a reader knows a "cannot write" or "cannot encrypt" message concerns the test environment and not the tool's answer.

@@ -2,7 +2,9 @@
  * Drives the data tool's check, dump, encrypt and decrypt subcommands through runCommand on files
  * in the fixture's dataDir, expecting 0 on success, 1 on bad input and 2 on wrong use. The check
  * cases cover plain and encrypted files, fields a class does not keep, a wrongly typed field, an
- * unknown class, JSON that is not an object, and text that opens neither way.
+ * unknown class, JSON that is not an object, and text that opens neither way. Input that cannot be
+ * prepared (a file not written, a text not encrypted, an entry not saved) is reported as such, and
+ * the tool is not run on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,24 @@
 
 class BrinholdDataToolTest : public BrinholdTest {
 protected:
-    // Each call replaces the whole file, so the check loop reuses one "data" path for every case.
-    std::filesystem::path write(const std::string& name, const std::string& content)
+    // A successful call replaces the whole file, so the check loop reuses one "data" path for every
+    // case. After a failed one the path may still hold an earlier case's content, so callers look
+    // at the result before they run the tool on it.
+    ::testing::AssertionResult write(const std::filesystem::path& path, const std::string& content)
     {
-        auto path = dataDir / name;
-        platform::Files::writeAtomically(path, content);
-        return path;
+        if (!platform::Files::writeAtomically(path, content))
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Encrypts with AppDataHelper::getEncryptString, so the tool must open the same form the app
+    // writes.
+    ::testing::AssertionResult writeEncrypted(const std::filesystem::path& path, const std::string& plain)
+    {
+        auto cipherText = AppDataHelper::getEncryptString(plain);
+        if (!cipherText)
+            return ::testing::AssertionFailure() << "cannot encrypt the text for " << path.string();
+        return write(path, *cipherText);
     }
 };
 
@@ -42,10 +56,14 @@
         {"[1,2]", true, "testjson", 1, "is not a JSON object"},
         {"garbage", false, "testjson", 1, "neither opens"},
     };
+    const auto path = dataDir / "data";
     for (const auto& c : cases) {
-        // Encrypted cases come from AppDataHelper::getEncryptString, so the tool must open the
-        // same form the app writes.
-        auto path = write("data", c.encrypted ? *AppDataHelper::getEncryptString(c.content) : c.content);
+        auto written = c.encrypted ? writeEncrypted(path, c.content) : write(path, c.content);
+        if (!written) {
+            // The tool would judge an earlier case's file; the other cases still run.
+            ADD_FAILURE() << c.content << "\n" << written.message();
+            continue;
+        }
         auto result = runCommand(dataTool("check " + quoted(path) + " " + c.className));
         EXPECT_EQ(result.status, c.status) << c.content << "\n" << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << c.content << "\n" << result.output;
@@ -58,7 +76,8 @@
     AppDataHelper::shareInstance()->getGameKey();
     auto sample = SaveSample::create();
     sample->fill(9, 2);
-    sample->saveObject(false);
+    // Without a saved entry the dump below would fail for a reason that is not the tool's.
+    ASSERT_TRUE(sample->saveObject(false)) << "cannot save the sample";
     auto result = runCommand(dataTool("dump " + quoted(dataDir) + " SaveSample"));
     EXPECT_EQ(result.status, 0) << result.output;
     // The printed entry must equal the sample's own dictionary as JSON.
@@ -74,13 +93,17 @@
     // No arguments and an unknown subcommand are wrong use, status 2.
     EXPECT_EQ(runCommand(dataTool("")).status, 2);
     EXPECT_EQ(runCommand(dataTool("shred a b")).status, 2);
-    EXPECT_EQ(runCommand(dataTool("encrypt " + quoted(dataDir / "missing") + " " + quoted(dataDir / "out"))).status, 1);
-    auto garbage = write("garbage", "not cipher text");
-    auto result = runCommand(dataTool("decrypt " + quoted(garbage) + " " + quoted(dataDir / "out")));
+    const auto out = dataDir / "out";
+    EXPECT_EQ(runCommand(dataTool("encrypt " + quoted(dataDir / "missing") + " " + quoted(out))).status, 1);
+    // Checked before decrypt gets the same path, so a file left by encrypt is not blamed on decrypt.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const auto garbage = dataDir / "garbage";
+    ASSERT_TRUE(write(garbage, "not cipher text"));
+    auto result = runCommand(dataTool("decrypt " + quoted(garbage) + " " + quoted(out)));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("does not open"), std::string::npos);
     // A failed decrypt must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "out"));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
